When a card settlement has no branch, or its branch has no name, the slip in the list is titled with a dash, but its detail sheet opens with an empty heading beside the badge. The sheet should show the same dash, so users can tell the branch is unknown.

Both _row and _showDetail read the branch name from the "branches" field and use an empty string when that field is not an object. They differ in what happens next. _row passes the name to QcRow through a check that turns an empty name into "—", whereas _showDetail hands the string straight to setlText. The sheet's heading is therefore blank next to the badge, which looks like a drawing fault and not like missing data.

I could repeat the isEmpty check in _showDetail, but the mismatch exists precisely because each method has its own version of this rule. I prefer one small function, settlementTitle, that takes the row and returns the text to show, with both methods calling it. It belongs in the anonymous namespace beside setlText, because only this source file needs it and the header can stay as it is. The comment in _row about the dash moves to the function, since the decision is then made there.

Take a row whose "branches" is null. At present the list shows "—" and the sheet's heading is an empty string; with the shared function both show "—". A row with "branches" set to an object whose "name" is null or empty gives the same pair of results, because rowText reads null as empty text. For a row with the branch name "Harbour", the list and the sheet both show "Harbour" before and after. The dash is a fixed character that needs no translation, and _row already uses it untranslated.

A test can call _showDetail with a row that has no "branches" field and look for a text block reading "—" in the sheet. A second case with an object that lacks a name is worth having, because it passes the is_object check and relies on the empty-text check instead. A named branch should also be pinned, so that the fallback cannot replace a real name.

@@ -42,6 +42,15 @@
 platform::ui::TextBlock* setlText(const QString& s, const app::TextStyle& style, QWidget* parent)
 {
     return app::styledText(s, style, parent);
+}
+
+// The branch name that heads both the list row and the detail sheet. A settlement without a joined
+// branch has no object here, and a branch may lack its name; either way the title is a dash.
+QString settlementTitle(const Json& row)
+{
+    const Json& branch = app::rowField(row, "branches");
+    const QString name = branch.is_object() ? app::rowText(branch, "name") : QString();
+    return name.isEmpty() ? QStringLiteral("—") : name;
 }
 
 } // namespace
@@ -253,10 +262,6 @@
 QWidget* CardSettlementsScreen::_row(const Json& row, QWidget* parent)
 {
     const SettlementState st = settlementStateOf(row);
-    const Json& branch = app::rowField(row, "branches");
-    // A settlement without a joined branch has no object here; the name stays empty and the row's
-    // title becomes a dash.
-    const QString name = branch.is_object() ? app::rowText(branch, "name") : QString();
     QcRow::Options o;
     o.lines << settlementFirstLine(row)
             << core::tr(QStringLiteral("Card")) + QLatin1Char(' ')
@@ -273,7 +278,7 @@
         if (self)
             self->_showDetail(copy);
     };
-    auto* w = new QcRow(name.isEmpty() ? QStringLiteral("—") : name, st.severity, o, parent);
+    auto* w = new QcRow(settlementTitle(row), st.severity, o, parent);
     w->setObjectName(QStringLiteral("slip_") + app::rowText(row, "id"));
     return w;
 }
@@ -312,10 +317,8 @@
     v->setContentsMargins(20, 18, 20, 20);
     v->setSpacing(6);
     const SettlementState st = settlementStateOf(row);
-    const Json& branch = app::rowField(row, "branches");
     auto* head = new QHBoxLayout;
-    head->addWidget(
-        setlText(branch.is_object() ? app::rowText(branch, "name") : QString(), QlText::title(), content), 1);
+    head->addWidget(setlText(settlementTitle(row), QlText::title(), content), 1);
     head->addWidget(new QlBadge(st.label, st.severity, content));
     v->addLayout(head);
     v->addWidget(setlText(settlementDetailLine(row), QlText::small(), content));
